When the quality control module is left with "Appl&&exit" or "Del&&exit", the main window updates its survey size, but a multi-channel plot that is open keeps showing the curves from before the module ran. Its undo steps also date from before the module, so undoing there can put old values back over the module's result. After such an exit, an open plot should show its reading with the current values, and its undo should start from those values. A closed plot must stay closed, and leaving the module any other way should change nothing here.

`Qualitycontrol1Click` opens the module on a `MainFormQcHost` and, when `Open` returns `QDialog::Accepted`, calls `ShowSurveySize()` and nothing else. The comment above that call already says that "Appl&&exit" and "Del&&exit" change the readings. The survey size is therefore treated as depending on the readings, while the multi-channel plot, which draws the values of one reading, is left as it was.

The stale plot is easy to reach from within the module. `ShowRecord` in the host stores the clicked pair and calls `form_.Drawdecay(source, receiver, true, false)`, so picking a reading draws its curve. The module works on its own copy and writes to the data set only at the end, so the curve drawn at that moment holds the values from before the module's changes. After an accepted exit, nothing in this handler draws the curve again.

This is more than a cosmetic problem, because the plot is also an editor. Its commands act on the points it has drawn, so smoothing a stale curve would probably write values derived from the old points into the reading. The undo buffer has the same weakness. It empties itself when it sees another data set, but the module changes the readings in place, so the old snapshots most likely still count as valid.

Take reading (2, 3) with a first channel value of 12.5, drawn while the module is open, and suppose the module leaves that channel at 10. Under the present lines the plot still shows 12.5 after "Appl&&exit", and the saved snapshot holds 12.5 as well. Under the new lines the undo buffer restarts for reading (2, 3), and `Drawdecay(2, 3, true, ...)` draws the reading from the data set. The plot then shows 10, and the first snapshot holds 10 too.

Now suppose the user closed the plot before leaving the module. `CurrentSource` is still 2 and `CurrentReceiver` is still 3, but `isVisible()` is false. Drawing would probably bring the window up again, which nobody asked for, so I stop before that step. The undo buffer still has to restart in this case, because a later drawing of the same reading would otherwise push its snapshot on top of the old ones. That is why the restart comes before the visibility test.

I put the work into a small function beside `DecayWindow()`, since that lookup already returns null when the window is missing or of another class. The function returns early in that case, and also when the plot has not drawn a reading yet, which its current pair of -1 and -1 marks. It takes the reading from the plot and not from `ClickedRecord` and `ClickedReceiver`, because what needs refreshing is the curve on the screen, and the main window's clicked pair could have moved on since that curve was drawn.

One alternative is to redraw with saving switched on and leave the buffer alone. The new values would then sit on top of the old snapshots, and a second undo step could still reach the values from before the module for this one reading, while the weights and active flags the module set would remain. A half-reversed module result is worse than a shorter undo history, so I restart the buffer with `ResetDecayBuffer`. The cost is that plot edits made before the module can no longer be undone after an accepted exit.

Another alternative is to redraw from the host while the module is still running, for example in its `DrawData`. That call can come for other reasons, and I would have to rely on the order in which the module writes and draws. After `Open` has returned `Accepted`, the module is finished with the data set, so the handler is the simplest safe place. On any other result the handler now returns at once, and neither the survey size nor the plot is touched, which matches the present behaviour for the survey size.

The redraw needs a value for `calculated`. The program's rule is that the decay display draws the calculated curves too while the full-waveform window is shown, so I pass `TDWindowShown()`. If some other caller asked for calculated curves without that window, they may be missing after the refresh until the reading is drawn that way again; I accept that, because the plot offers no simple record of what was last requested. Going through the form's own `Drawdecay` also sets the host again and marks the same reading on the full-waveform window.

A test can replace the module's modal run so that it changes a channel value and returns `Accepted`, with the plot open on that reading. It should check that the plot's points hold the new value and that undo does not bring the old value back. Two further cases are worth pinning down: a hidden plot stays hidden after an accepted exit, and a rejected exit leaves both the plot's points and its undo buffer alone. The comment in `ShowRecord` and the opening comment should also mention the refresh, since the two places now depend on each other.

@@ -1,12 +1,14 @@
 // The quality-control module and the multi-channel plot from the main window: the menu
 // item "Quality control module ", the window's side of the two windows' hosts, and the
-// main window's decay display, which the multi-channel plot draws.
+// main window's decay display, which the multi-channel plot draws. When the module has
+// changed the readings, the plot is brought up to date with them.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "dataprep/qc/decay_editor.h"
 #include "dataprep/qc/qc_host.h"
 #include "dataprep/ui/decay_form.h"
 #include "dataprep/ui/qc_form.h"
@@ -34,7 +36,9 @@
   void DrawData(bool observed) override { form_.DrawData(observed); }
   void ShowRecord(int source, int receiver) override {
     // The clicked pair is stored before drawing, so the window's current record already matches
-    // the decay shown.
+    // the decay shown. The curve comes from the data set, not from the module's own copy: it
+    // holds the values from before the module's changes until RefreshDecayAfterQualityControl
+    // draws it again.
     form_.ClickedRecord = source;
     form_.ClickedReceiver = receiver;
     form_.Drawdecay(source, receiver, true, false);
@@ -87,6 +91,27 @@
   return qobject_cast<Tdecfrm*>(ProgramWindow("Tdecfrm"));
 }
 
+// The multi-channel plot after the quality-control module has changed the readings: its undo
+// starts anew and, while it is shown, its reading is drawn again from the data set.
+void RefreshDecayAfterQualityControl(TMainForm& form) {
+  Tdecfrm* window = DecayWindow();
+  if (!window) return;
+  // The plot's own reading, not the clicked one: the curve on the screen is the one to renew.
+  const int source = window->CurrentSource;
+  const int receiver = window->CurrentReceiver;
+  // Nothing has been drawn yet, so there is neither a curve nor an undo step to renew.
+  if (source < 0 || receiver < 0) return;
+  // The module changes the readings in place, so the buffer cannot tell that its snapshots are
+  // out of date; an undo would write them over the module's result. This holds for a closed
+  // plot too, because its buffer is used again when the same reading is drawn later.
+  ResetDecayBuffer(window->buff, form, source, receiver);
+  // A plot the user has closed stays closed.
+  if (!window->isVisible()) return;
+  // Saved, so that the undo starts from the values just drawn; the calculated curves are drawn
+  // too while the full-waveform window is shown.
+  form.Drawdecay(source, receiver, true, TDWindowShown());
+}
+
 }  // namespace
 
 void RegisterQualityControlWindows() {
@@ -106,8 +131,12 @@
   // The host lives on the stack until this method returns, so the dialog must not use it after
   // Open.
   MainFormQcHost host(*this);
-  // "Appl&&exit" and "Del&&exit" change the readings: the survey's size follows.
-  if (form->Open(host) == QDialog::Accepted) ShowSurveySize();
+  // Any other way out leaves the data set as it was, so there is nothing to bring up to date.
+  if (form->Open(host) != QDialog::Accepted) return;
+  // "Appl&&exit" and "Del&&exit" change the readings: the survey's size and the multi-channel
+  // plot follow.
+  ShowSurveySize();
+  RefreshDecayAfterQualityControl(*this);
 }
 
 void TMainForm::Drawdecay(int source, int receiver, bool save, bool calculated) {
